The tests for a sound file that never opens only cover the user who waits for the failure. Nothing checks the user who loses patience first and either presses Stop or plays another recording while the file is still opening. In both cases the abandoned file must not bring up a failure message later. After Stop, the dialog must stay stopped. After a switch, the other recording must still be playing once the time allowed for opening is over. Please cover both situations with the real player and keep the present checks as they are.

The present test selects the stalled file, calls OnPlay and handles events until a message arrives or until the bound plus 10000 ms has passed. It then expects exactly one message, "Audio Player Fail!!", and the activity that the dialog had before. That is the story of a user who presses Play and waits. While a file is opening, though, the dialog already says Playing, so Stop and Play are both natural things to press in that period.

The interesting risk lies in the player's delayed verdict. AudioPlayer::PlayFile returns without waiting for the file to open, and the failure arrives later as an event, after PrerollBound, which is 5000 ms. If a stopped or replaced playback left that verdict pending, the user would be told of a failure in something already abandoned. Worse, the dialog could drop a recording that plays perfectly well. The player is meant to forget its events when its graph is stopped, but that promise deserves a check through the dialog, with real timers.

The first new case plays the stalled file from idle, confirms that the activity is Playing, and calls OnStop at once. It expects that the activity is no longer Playing and that the player has no graph. It then handles events for one and a half times the bound, 7500 ms, and expects no message, an unlatched Play button and the same activity as right after the stop.

I deliberately compare with the activity read after OnStop instead of naming one. ActivityState has both Ended and Idle, and which of the two a stop leaves is a matter for the dialog's own tests. What matters here is that the dialog leaves Playing and that the passing of the bound changes nothing afterwards.

The second new case starts the stalled file and then selects item 0, the silent wave, and plays that before handling any events. After the same 7500 ms there must be no message, the activity must still be Playing, the Play button must be latched and the player must have a graph. A late verdict on the first file would probably show up as the message, as a lost graph, or as both.

This second case needs a longer wave. With the present values, 44100 samples a second for 2 seconds at 2 bytes each give 176400 bytes, so the recording would end well inside the 7500 ms wait and the dialog would react to the end of the stream. The Playing check would then fail for a reason that has nothing to do with the stalled file. With 20 seconds the data comes to 1764000 bytes, and the recording is still running when the checks are made, with a good margin for a slow start.

I could instead keep two seconds and check only the absence of a message. That would be weaker, because it could not tell a recording that ended normally from one that was torn down by the stale timeout. A longer file costs under two megabytes in a temporary folder and no running time, since no test waits for its end. The existing test only needs something to be playing before the stalled file, so the length makes no difference to it.

All three tests need the same two files, the same remembered mode and the same dialog built around the real player. Copying the long MainDlgParts initialiser twice more would bury the few lines that differ. I therefore move the creation of the files into SetUp and the construction of the dialog into an OpenDialog helper in the fixture. The files are made once per test rather than once per loop, exactly as now, and an assertion that fails in SetUp still keeps the test body from running.

The event loop also becomes a helper, WaitForMessage, with its own clock and a limit in milliseconds. It returns early as soon as a message arrives, which suits both uses: the existing test wants the message, and the new ones fail on it without sitting out the rest of the wait. The existing test keeps its separate clock, started before OnPlay, because its lower limit of 94 % of the bound, 4700 ms, must be measured from there. Only its upper limit now counts from just after OnPlay, which merely makes the wait a trifle more generous.

To see the difference on an example, take item 1 played from idle. Under the present lines the only outcome pinned is one entry in messages, no sooner than 4700 ms, and the activity back at Idle. Under the new lines that outcome stays pinned, and the same OnPlay followed by OnStop is pinned to an empty messages list after 7500 ms. With a switch to item 0 in place of the stop, the list must be empty too, and the activity must be Playing.

The factor of one and a half needs some thought. A coarse timer may be about 5 % late, so a stale timeout would normally fire by 5250 ms, comfortably inside 7500 ms. On a badly loaded machine it could fire later still and go unnoticed, but this makes the check miss a fault, not fail without one. Waiting the full extra 10000 ms that the failing case allows would roughly double the time of the two new cases for little gain.

The new cases add about fifteen seconds to the run, which I accept because the real bound is what they are about. One assumption remains: the second case needs the wave to preroll on the test sound server, which the present test never waits for. The file is plain 16-bit mono PCM going to a null sink, so this probably holds wherever the player's own sound output works.

@@ -1,6 +1,7 @@
 // The dialog with the real sound player on a file that never opens: the player's own
 // events bring the failure to the dialog, which tells the user and goes back to what
-// it was doing before.
+// it was doing before. A playback stopped or replaced while its file is still opening
+// has no failure to tell.
 #include "audio/AudioPlayer.h"
 #include "controller/MainDlg.h"
 #include "controller/ModeState.h"
@@ -24,10 +25,11 @@
 
 using A = ActivityState;
 
-// Two seconds of silence as 16-bit mono PCM in a RIFF WAVE file, something to be
-// playing before.
+// Twenty seconds of silence as 16-bit mono PCM in a RIFF WAVE file, something to be
+// playing before or instead; long enough to be playing still when the bound of a file
+// it replaced is over.
 bool MakeSilentWave(const QString& path) {
-    constexpr quint32 rate = 44100, bytes = rate * 2 * 2;
+    constexpr quint32 rate = 44100, seconds = 20, bytes = rate * seconds * 2;
     QByteArray header;
     const auto add = [&header](auto value) {
         char little[sizeof value];
@@ -56,10 +58,34 @@
 class StallingSoundFileTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(SoundServer::Shared().Start()); }
-    void SetUp() override { SetMessageSink([this](const Message& m) { messages << m.text; }); }
+    void SetUp() override {
+        SetMessageSink([this](const Message& m) { messages << m.text; });
+        const QString wave = files.filePath(QStringLiteral("silence.wav"));
+        const QString stalled = files.filePath(QStringLiteral("stalled.wma"));
+        ASSERT_TRUE(MakeSilentWave(wave));
+        ASSERT_TRUE(MakeStallingFile(stalled));
+        rig.list.items = {wave, stalled};
+    }
     void TearDown() override {
         dialog.reset();
         SetMessageSink({});
+    }
+    // A started dialog with the real sound player among the rig's fakes.
+    void OpenDialog() {
+        WriteModeState(RecordingMode::Solo);
+        MainDlgParts parts = rig.Parts();
+        dialog = std::make_unique<MainDlg>(
+            MainDlgParts{parts.recordingList, parts.audioRecorder, player, parts.videoRecorder, parts.photoPreview,
+                         parts.videoPlayer, parts.mixer, parts.faceTracker, parts.micArray, parts.devicePropertyGraph},
+            MainDlgOptions{0, QString()});
+        dialog->OnInitDialog();
+    }
+    // Handles events until the user has been told something, at most limitMs.
+    void WaitForMessage(qint64 limitMs) {
+        QElapsedTimer clock;
+        clock.start();
+        while (messages.isEmpty() && clock.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
     TestHome home;
@@ -71,23 +97,12 @@
 };
 
 TEST_F(StallingSoundFileTest, IsReportedAfterTheBoundAndTheStateComesBack) {
-    const QString wave = files.filePath(QStringLiteral("silence.wav"));
-    const QString stalled = files.filePath(QStringLiteral("stalled.wma"));
-    ASSERT_TRUE(MakeSilentWave(wave));
-    ASSERT_TRUE(MakeStallingFile(stalled));
-    rig.list.items = {wave, stalled};
     const std::chrono::milliseconds bound = AudioPlayer::PrerollBound;
 
     for (const A before : {A::Idle, A::Playing}) {
         SCOPED_TRACE(int(before));
         messages.clear();
-        WriteModeState(RecordingMode::Solo);
-        MainDlgParts parts = rig.Parts();
-        dialog = std::make_unique<MainDlg>(
-            MainDlgParts{parts.recordingList, parts.audioRecorder, player, parts.videoRecorder, parts.photoPreview,
-                         parts.videoPlayer, parts.mixer, parts.faceTracker, parts.micArray, parts.devicePropertyGraph},
-            MainDlgOptions{0, QString()});
-        dialog->OnInitDialog();
+        OpenDialog();
         if (before == A::Playing) {
             rig.list.selected = 0;
             dialog->OnPlay();
@@ -100,8 +115,7 @@
         dialog->OnPlay();
         EXPECT_EQ(dialog->Activity(), A::Playing);
         // A coarse timer may fire up to 5 % early; a loaded machine lets it fire late.
-        while (messages.isEmpty() && clock.elapsed() < bound.count() + 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        WaitForMessage(bound.count() + 10000);
         EXPECT_GE(clock.elapsed(), bound.count() * 94 / 100);
         EXPECT_EQ(messages, QStringList{QStringLiteral("Audio Player Fail!!")});
         EXPECT_EQ(dialog->Activity(), before);
@@ -111,5 +125,34 @@
     }
 }
 
+TEST_F(StallingSoundFileTest, IsNotReportedOnceStopped) {
+    OpenDialog();
+    rig.list.selected = 1;
+    dialog->OnPlay();
+    ASSERT_EQ(dialog->Activity(), A::Playing);
+    dialog->OnStop();
+    const A stopped = dialog->Activity();
+    EXPECT_NE(stopped, A::Playing);
+    EXPECT_FALSE(player.HasGraph());
+    WaitForMessage(AudioPlayer::PrerollBound.count() * 3 / 2);
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(dialog->Activity(), stopped);
+    EXPECT_FALSE(dialog->Button(IDC_PLAY)->IsLatched());
+}
+
+TEST_F(StallingSoundFileTest, DoesNotDisturbTheRecordingPlayedInstead) {
+    OpenDialog();
+    rig.list.selected = 1;
+    dialog->OnPlay();
+    ASSERT_EQ(dialog->Activity(), A::Playing);
+    rig.list.selected = 0;
+    dialog->OnPlay();
+    WaitForMessage(AudioPlayer::PrerollBound.count() * 3 / 2);
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(dialog->Activity(), A::Playing);
+    EXPECT_TRUE(dialog->Button(IDC_PLAY)->IsLatched());
+    EXPECT_TRUE(player.HasGraph());
+}
+
 }  // namespace
 }  // namespace kiroda::test
